The live-thread toggle tests count the entries in the stream list but never check which streams those are. They also unfollow a thread only when it is the sole one followed. A toggle that lists one thread's stream twice, or that forgets every followed thread when one is unfollowed, would still pass. The tests should fail when the wrong stream is in the list. They should also cover unfollowing one thread among several, following again after one of two streams is gone, and following again with a session after following without one. All existing checks must keep their strength.

The `LiveToggle` fixture checks `toggle_live_thread` through two numbers: `opened`, which `open()` raises on each call, and `streams()`, which is just `g.streamthreads.size()`. Neither number says which stream stands in the list. The purpose of the toggle, though, is to pair a thread with its own stream, so the tests measure something weaker than what they claim to check.

The clearest case is the step that follows `th2`. The test expects the toggle to return true and then expects `streams()` to be 2. Suppose a faulty toggle calls the opener, throws the result away and enters the stream of `th1` a second time. The list then has two entries, the present check passes, and `opened` is not compared at that point. `th2` would stay silent, which is just the failure these tests exist to catch.

The second weakness is in the scenario. Where the test unfollows `th1`, that thread is the only one followed, and the check is that `g.livethreads` is empty. A toggle that clears the whole list instead of taking out one id satisfies that check too. `th2` and `th3` join the list only at the end of the test, and none of them is unfollowed after that.

I want each stream to have an identity that a failure message can show. The simplest is the number of the `open()` call that made it: 1 for the first, 2 for the second. A helper, `listed()`, then turns `g.streamthreads` into a list of such numbers. An expectation of 2 and 3 says that the second and third streams are there, and it implies the size as well, so every old count check can be replaced without losing anything.

With the faulty toggle above, `listed()` gives 2 and 2 in the step for `th2`, while the correct result is 2 and 3. The number of `th1` is 2 by then, because its first stream has been dropped and a second one opened. The old check sees the size 2 in both situations; the new one fails in the faulty situation and prints the two numbers side by side.

The fixture has to remember the streams it makes in order to number them, and how it holds them matters. If it kept shared pointers, each stream would outlive its removal from `g.streamthreads`. The toggle may well decide whether an old stream is still in use partly by whether the object is alive, so a strong reference in the fixture could change what is being tested. I therefore keep weak pointers, which leave the lifetime of the streams as it is today.

Plain addresses would avoid the lifetime question but bring another one. After a stream is destroyed, a new one could be allocated at the same address, and an old number would then match a new stream. A weak pointer whose stream is gone yields null from `lock()`, so it can never equal a live entry. I also make sure that an empty pointer in the list is not matched against such an expired record, which is why `number_of` tests the entry before it compares.

The list holds `std::any`, and the sign-in test already puts a `std::shared_ptr<reddit::Stream>` into it. `number_of` casts to that type and gives 0 for an entry of another type or a stream that the fixture did not make. The number 0 appears in no expectation, so a foreign entry shows up as a failure instead of being skipped. The header of the shared state says that such fields hold a shared pointer to the module's own type, so the cast should fit what the toggle stores.

Order needs a decision. The toggle's contract says that the id is appended to `g.livethreads`, but only that a stream is put into `g.streamthreads`. I do not want the tests to demand more than that, so `listed()` sorts its numbers. The checks on `g.livethreads` keep comparing order, since that order is promised.

For unfollowing among several threads I add a test that follows `th4`, `th5` and `th6` and then unfollows the middle one. The followed list has to be `th4`, `th6`, and all three streams have to remain, because the stream of an unfollowed thread is left to the stream job. A toggle that empties the list leaves nothing there and fails this check. Following `th5` again has to place it at the end and keep stream 2, with `opened` still at 3.

The existing test plays the stream job by clearing the whole of `g.streamthreads`, so it never has one old stream gone while another remains. A second new test unfollows `th7` and `th8` and takes out stream 1 alone. Following `th8` must then keep stream 2 without a new opening, and following `th7` must open stream 3, so the list ends as 2 and 3. A toggle that looked only at whether the stream list is empty would wrongly keep `th7` without a stream. The removal gets a small helper, `drop_stream`, so that the test can name the stream by its number.

The third new test concerns a missing session. Today the test follows `th3` with an opener that returns null and stops there. If such a thread is unfollowed and followed again once a session exists, it must get a stream, because none from an earlier following is in the list. The new test pins that down with `th10`: the list of streams is empty after the first follow and holds stream 1 after the last.

The new tests use thread ids that do not occur in the older ones. `remember_live_stream` shows that the toggle keeps an association between ids and streams apart from the two global lists, and the fixture's `clear()` empties just those lists. With ids of their own, the new tests do not depend on what an earlier test left in that association. Whether stale associations are ever cleaned up is a question for the toggle itself and not for these checks.

In the older tests the sequence of toggles stays as it is, and I only replace the counts by numbers: stream 1 after the first follow, after unfollowing and after the second follow, stream 2 once the old one is dropped, then 2 and 3 with `th2`, and still 2 and 3 after `th3`. The sign-in test expects stream 1, the one made before the toggle is called. `streams()` has no use left after this, so it goes, and the comment on `open()` has to describe the numbering instead of the comparison of counts. Sorting needs the `<algorithm>` header, and `std::erase_if` comes with `<vector>` in the language version that the headers already require.

@@ -2,6 +2,7 @@
 // toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <filesystem>
@@ -191,17 +192,41 @@
         g.streamthreads.clear();
     }
     // Makes a stream whose source returns an empty list, so it never has anything to announce, and
-    // counts the call. Tests compare that count with the number of streams to tell a reused stream
-    // from a new one.
+    // counts the call. The count is also the stream's number: 1 for the first one made, then 2.
     std::shared_ptr<reddit::Stream> open() {
         ++opened;
-        return std::make_shared<reddit::Stream>(
+        auto stream = std::make_shared<reddit::Stream>(
             [](std::size_t, const std::string&) { return std::vector<core::ThingPtr>{}; }, -1, true,
             std::chrono::milliseconds(10));
-    }
-    std::size_t streams() const { return g.streamthreads.size(); }
+        made.push_back(stream);
+        return stream;
+    }
+    // The number of the stream an entry of g.streamthreads holds; 0 when open() did not make it.
+    int number_of(const std::any& entry) const {
+        const auto* stream = std::any_cast<std::shared_ptr<reddit::Stream>>(&entry);
+        // An empty pointer would equal the record of any stream that is gone.
+        if (!stream || !*stream) return 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].lock() == *stream) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    // The numbers of all streams in g.streamthreads. They are sorted, because the toggle promises
+    // no order for that list.
+    std::vector<int> listed() const {
+        std::vector<int> numbers;
+        for (const std::any& entry : g.streamthreads) numbers.push_back(number_of(entry));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Plays the part of the stream job for one stream and leaves the others in the list.
+    void drop_stream(int number) {
+        std::erase_if(g.streamthreads, [&](const std::any& entry) { return number_of(entry) == number; });
+    }
     // The fixture is built anew for each test, so this starts at zero every time.
     int opened = 0;
+    // Weak, so that the fixture keeps no stream alive after it has left the list.
+    std::vector<std::weak_ptr<reddit::Stream>> made;
 };
 
 TEST_F(LiveToggle, FollowUnfollowAndFollowAgainKeepOneStream) {
@@ -210,18 +235,18 @@
     // The return value is the new state: true for followed, false for no longer followed.
     EXPECT_TRUE(post::media::toggle_live_thread("th1", opener));
     EXPECT_EQ(g.livethreads, std::vector<std::string>{"th1"});
-    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(listed(), std::vector<int>{1});
 
     // Unfollowing leaves the stream to the stream job.
     EXPECT_FALSE(post::media::toggle_live_thread("th1", opener));
     EXPECT_TRUE(g.livethreads.empty());
-    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(listed(), std::vector<int>{1});
 
     // Following again before that stream saw an update: still one stream, or
     // each update would be announced twice.
     EXPECT_TRUE(post::media::toggle_live_thread("th1", opener));
     EXPECT_EQ(g.livethreads, std::vector<std::string>{"th1"});
-    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(listed(), std::vector<int>{1});
     // Three toggles, one opening: the second follow found the stream of the first.
     EXPECT_EQ(opened, 1);
 
@@ -230,7 +255,7 @@
     // Plays the part of the stream job, which is not running in this test.
     g.streamthreads.clear();
     EXPECT_TRUE(post::media::toggle_live_thread("th1", opener));
-    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(listed(), std::vector<int>{2});
     // With the old stream gone from the list, following must open another, or the thread would be
     // followed without any updates.
     EXPECT_EQ(opened, 2);
@@ -238,13 +263,14 @@
     // Other threads have streams of their own; without a session none is
     // opened, and the thread is followed all the same.
     EXPECT_TRUE(post::media::toggle_live_thread("th2", opener));
-    EXPECT_EQ(streams(), 2u);
-    // A null stream stands for having no session. It must not be put into the list, so the count
-    // stays at two.
+    // The second stream is that of "th1", the third that of "th2".
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+    // A null stream stands for having no session. It must not be put into the list, so the same
+    // two streams stay.
     EXPECT_TRUE(post::media::toggle_live_thread("th3", [] { return std::shared_ptr<reddit::Stream>(); }));
     // The ids stand in the order in which the threads were followed.
     EXPECT_EQ(g.livethreads, (std::vector<std::string>{"th1", "th2", "th3"}));
-    EXPECT_EQ(streams(), 2u);
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LiveToggle, AStreamOpenedAtSignInIsKeptWhenRemembered) {
@@ -259,8 +285,56 @@
     // The first toggle unfollows, because the thread is already in the followed list.
     EXPECT_FALSE(post::media::toggle_live_thread("th9", [this] { return open(); }));
     EXPECT_TRUE(post::media::toggle_live_thread("th9", [this] { return open(); }));
-    EXPECT_EQ(streams(), 1u);
+    EXPECT_EQ(listed(), std::vector<int>{1});
     EXPECT_EQ(opened, 1);  // only the sign-in's
 }
 
+// The tests below use thread ids of their own, because clear() empties the global lists but not
+// what the toggle remembers about the ids of earlier tests.
+TEST_F(LiveToggle, UnfollowingOneOfSeveralLeavesTheOthers) {
+    auto opener = [this] { return open(); };
+    for (const char* id : {"th4", "th5", "th6"}) EXPECT_TRUE(post::media::toggle_live_thread(id, opener));
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+
+    // Only the id in the middle goes; its stream waits for the stream job.
+    EXPECT_FALSE(post::media::toggle_live_thread("th5", opener));
+    EXPECT_EQ(g.livethreads, (std::vector<std::string>{"th4", "th6"}));
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+
+    // Followed again, the thread goes to the end of the list and keeps its stream.
+    EXPECT_TRUE(post::media::toggle_live_thread("th5", opener));
+    EXPECT_EQ(g.livethreads, (std::vector<std::string>{"th4", "th6", "th5"}));
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(LiveToggle, OnlyTheThreadWhoseStreamIsGoneGetsANewOne) {
+    auto opener = [this] { return open(); };
+    for (const char* id : {"th7", "th8"}) EXPECT_TRUE(post::media::toggle_live_thread(id, opener));
+    for (const char* id : {"th7", "th8"}) EXPECT_FALSE(post::media::toggle_live_thread(id, opener));
+    // The stream of "th7" saw an update and was dropped; that of "th8" is still waiting for one.
+    drop_stream(1);
+    EXPECT_EQ(listed(), std::vector<int>{2});
+
+    EXPECT_TRUE(post::media::toggle_live_thread("th8", opener));
+    EXPECT_EQ(listed(), std::vector<int>{2});
+    EXPECT_EQ(opened, 2);
+    // The stream of another thread in the list is no reason to open none here.
+    EXPECT_TRUE(post::media::toggle_live_thread("th7", opener));
+    EXPECT_EQ(listed(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g.livethreads, (std::vector<std::string>{"th8", "th7"}));
+}
+
+TEST_F(LiveToggle, AThreadFollowedWithoutASessionGetsItsStreamLater) {
+    auto no_session = [] { return std::shared_ptr<reddit::Stream>(); };
+    EXPECT_TRUE(post::media::toggle_live_thread("th10", no_session));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(post::media::toggle_live_thread("th10", no_session));
+    EXPECT_TRUE(g.livethreads.empty());
+    // There is no earlier stream to keep, so the first one is opened now.
+    EXPECT_TRUE(post::media::toggle_live_thread("th10", [this] { return open(); }));
+    EXPECT_EQ(g.livethreads, std::vector<std::string>{"th10"});
+    EXPECT_EQ(listed(), std::vector<int>{1});
+}
+
 }  // namespace
